When a check in the virtual-port lookup tests fails, the output gives the condition but not the values behind it. It should also show how many queries were made and, for the answered ids, which id was looked up and what record came back. Then a failure can be understood without a debugger.

CHILD_CHECK prints a line number and the text of its condition to stderr, then ends the child with 1. It cannot print operands the way EXPECT_EQ does. queries_during returns the value of vport_info_calls straight into such a comparison, so the count is lost when the comparison fails. The loop over kAnsweredIds makes this worse, because both ids go through the same checks on the same lines. The line number therefore does not tell id 3 from id 7.

Suppose the lookup of id 7 stops matching and makes 126 queries instead of the expected 8. At present the output is the text of the comparison with `static_cast<int>(id) + 1`, with neither the id nor 126. With the new lines, "virtual-port id 7:" and "virtual-port queries made: 126" come before that message. Similarly, a record that comes back with `used` equal to 0 currently fails `info->id == id && info->used == 1` without saying which half is wrong. Afterwards, the id, the `used` value and the eight port name bytes are printed first.

I write the values to stderr because run_in_child captures that stream, so a passing run stays quiet. SCOPED_TRACE is no help here, since the failing check is not a gtest assertion and runs in another process. Extending CHILD_CHECK to print values would affect every test program that uses the macro, and it would have to cope with conditions joined by `&&`. Printing the count inside queries_during covers each of its callers at once.

The order matters. The id has to be written before the lookup, and the record may only be read after the check that `info` is not null. A failed check ends the child, so the last count printed belongs to the comparison that failed. `std::fprintf` needs no further include, because the header that defines CHILD_CHECK already includes `<cstdio>` for it. The conditions themselves stay as they are, so the tests accept and reject the same behaviour as before.

@@ -99,7 +99,11 @@
     // queries made while devices were initialized or by an earlier lookup are left out.
     sdanswers::vport_info_calls = 0;
     body();
-    return sdanswers::vport_info_calls.load();
+    const int made = sdanswers::vport_info_calls.load();
+    // CHILD_CHECK prints the text of a failed comparison but not its values, so the count goes to
+    // the child's stderr, which the parent shows when the test fails.
+    std::fprintf(stderr, "virtual-port queries made: %d\n", made);
+    return made;
 }
 
 // With no answers registered the search has no reason to stop early, so it must make
@@ -154,12 +158,20 @@
         CHILD_CHECK(first != nullptr && second != nullptr);
         sdanswers::answer_vports_on(first->DeviceHandle, kAnsweredIds, vport_wwpn);
         for (const SD_UINT32 id : kAnsweredIds) {
+            // Both ids go through the same lines, so a failed check's line number does not tell
+            // which of them it was.
+            std::fprintf(stderr, "virtual-port id %u:\n", static_cast<unsigned>(id));
             VPORT_INFO* info = nullptr;
             // Each id is answered at the index of the same value and the search starts at index 0,
             // so id 3 takes 4 queries (0 to 3) and id 7 takes 8.
             CHILD_CHECK(queries_during([&] { info = FindVPortByVPortID(first->DeviceNumber, id); }) ==
                         static_cast<int>(id) + 1);
             CHILD_CHECK(info != nullptr);
+            // The values that the next two checks compare.
+            std::fprintf(stderr, "record found: id %u, used %u, port name", static_cast<unsigned>(info->id),
+                         static_cast<unsigned>(info->used));
+            for (const std::uint8_t b : info->wwpn) std::fprintf(stderr, " %02x", static_cast<unsigned>(b));
+            std::fprintf(stderr, "\n");
             CHILD_CHECK(info->id == id && info->used == 1);
             const auto wwpn = vport_wwpn(id);
             CHILD_CHECK(std::equal(wwpn.begin(), wwpn.end(), info->wwpn));
